parseIso accepts a blank between date and time, yet it refuses a blank before the zone, and it refuses "UTC" or "GMT" as the zone. Timestamps such as "2026-04-15 09:00:00 +0530" or "2026-04-15 09:00:00 UTC" are common and unambiguous, so they should parse to the right moment.

The pattern in parseIso lets either "T" or a blank separate the date from the time, so it already admits the looser style that many databases and scripting languages print. The zone has no such freedom. It must follow the preceding digits directly, and it must be "Z" or a numeric offset. A string that uses a blank throughout therefore fails at its last part, and the caller gets nullopt for a time that is perfectly clear.

I want to widen the zone part of the pattern and keep the rest of the parser as it is. Trimming or rewriting the text before matching would also work, but removing blanks generally would accept malformed input, and it would damage the blank between date and time. If the optional blank sits inside the optional zone part, it counts only when a zone follows. The group numbers stay the same, so group 8 still holds the zone without the blank. "UTC" and "GMT" then join the existing "Z" branch. Without that, they would fall through to the numeric offset code, which expects a sign and digits. I leave out other abbreviations, because many of them stand for more than one offset.

Take "2026-04-15 09:00:00 +0530". Today the match fails at the blank after the seconds and the result is nullopt. With the wider pattern, group 8 is "+0530", which the offset code should treat like "+05:30", an offset of 19800 s. For "2026-04-15 09:00:00 UTC" the result changes from nullopt to 09:00 in Qt::UTC, exactly what the same time with "Z" gives.

A test should pin down both of those strings, "GMT", and a blank before "Z". It should also check that a trailing blank with no zone, two blanks before the zone, and a name such as "EST" still give nullopt. A date alone may carry a zone already, so "2026-04-15 +05:30" now parses as midnight at that offset, like the form without the blank. The console rules pass parsed times to isAfterNine, which compares the clock time in the moment's own zone, so keeping the written offset matters there. The comment in the header lists the accepted zone forms and should mention the new ones in a follow-up.

@@ -24,10 +24,12 @@
 
 std::optional<QDateTime> parseIso(const QString &text) {
     // Groups 1 to 3 hold the date; groups 4 to 6 hold hour, minute and second, each allowed only
-    // after the one before it. Group 7 is a fraction after a point or comma, and group 8 is "Z",
-    // ±hh, ±hhmm or ±hh:mm.
+    // after the one before it. Group 7 is a fraction after a point or comma. Group 8 is "Z", "UTC",
+    // "GMT", ±hh, ±hhmm or ±hh:mm, and one blank may stand before it, as in
+    // "2026-04-15 09:00:00 +0530". A blank with no zone after it does not match.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)?)"
+        R"((?: ?(Z|UTC|GMT|[+-]\d{2}(?::?\d{2})?))?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -47,7 +49,9 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    if (zone == QLatin1String("Z"))
+    // "UTC" and "GMT" mean the same zero offset as "Z"; the pattern lets no other zone name through.
+    if (zone == QLatin1String("Z") || zone == QLatin1String("UTC")
+        || zone == QLatin1String("GMT"))
         return QDateTime(date, time, Qt::UTC);
     const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
     // "+05:30" gives digits "0530", so 5 h 30 min, an offset of 19800 s; "-08" gives -28800 s.
